The settings dialog is meant to treat its three lists alike. Enter in any of them applies the choices made there, and Esc rebuilds the line in the memo and then cancels. The dialog tests never press a key in the driver list, so that list could stop answering the keyboard without any test failing. Please cover Enter and Esc in the driver, media and instance lists. The tests should check what the memo or the settings file holds afterwards, how the dialog ends, and that no message box appears. The program's behaviour must stay as it is.

The settings dialog has three lists, returned by driverType(), mediaType() and instanceNum(). TSettingsForm declares one key handler for them, InstanceNumKeyDown, which is documented as handling a key pressed in one of the three lists. The name mentions only the instance list, so the link from the other two depends on the dialog's event filter passing their keys on. That link is easy to lose without noticing, because a list that is left out still looks right and still takes mouse clicks.

The file's opening comment promises Enter and Esc but does not say in which lists. The existing walk through the dialog probably presses these keys only in the media and instance lists, and it probably also composes the line explicitly before it presses Enter. If so, it does not separate "Enter composes and then applies" from "Enter applies whatever the memo already holds". No present check sends a key to the driver list, so a driver list that ignores Enter passes today.

I want one new test that runs the same sequence for each list. A table entry holds a name for failure messages, a pointer to the accessor that returns the list, and the instance to choose. The accessors are public const members with identical signatures, so a member pointer is enough and no switch is needed. Three written-out copies of the sequence would also work, but they could drift apart, and the point of the test is that the lists behave the same. Calling InstanceNumKeyDown directly would be shorter, but it would bypass the event filter, which is the part most likely to lose a list. The test therefore sends real key events through the fixture's key helper.

Each round starts with a fresh TSettingsForm, chooses the KV driver, TESSEL_USB and an instance, and then puts "typed by hand" into the memo. That text is what makes the Enter check sharp. For the driver list the instance is 2, so after Enter the settings file must hold "KV, TESSEL_USB, 2" followed by CR LF. If Enter applied without composing, the file would hold the typed text instead. If the driver list ignored the key, the form would stay visible and the file would lack the expected line. At present neither fault has an expectation to violate in the driver list.

The Esc half reopens the same form, moves the instance one row down in value and types over the memo again. For the driver list this gives instance 1, so the memo must read "KV, TESSEL_USB, 1" while the file still holds the line for instance 2. Using a different instance matters here. With the same one, a cancel that wrongly wrote the file would leave identical bytes and go unnoticed. The result codes are 1 for apply and 2 for cancel, and the form must be hidden after both.

The instances are 2, 3 and 4 for the three lists, which keeps every row used between 1 and 4. Rows start at "0", so the row number and the instance text agree. Distinct values per list also mean that a file left over from the previous round cannot satisfy the next one, since the rounds share one program folder.

Choosing a driver takes three calls: clear the selection, select the row, and run DriverTypeClick. The existing test already does this inline and the new one needs the same steps, so I move them into a small helper, clickDriver, beside rowOf. The existing test then calls it with row 1, which makes the same calls in the same order, and its check for 11 media entries stays as it is.

Finally, the key path of Button1Click is documented as showing no message, so after all the rounds the list of questions must be empty. The opening comment should now say that Enter and Esc are covered in each list. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The terminal's dialogs offscreen: the settings dialog (its help text, what
-// showing it selects, composing, Enter, Esc, double click, the wizard), the
-// settings menu item's Cancel and Apply, the variable debug form, the log
-// and help viewers.
+// showing it selects, composing, Enter and Esc in each list, double click, the
+// wizard), the settings menu item's Cancel and Apply, the variable debug form,
+// the log and help viewers.
 #include "tools/wiretalk/qt/tests/WiretalkQtFixture.h"
 
 #include <QCheckBox>
@@ -33,6 +33,14 @@
     for (int i = 0; i < l->count(); ++i)
         if (l->item(i)->text() == text) return i;
     return -1;
+}
+
+// What a click on a row of the driver list does: that row alone selected, then the dialog's click
+// handler, which loads the driver's media list.
+void clickDriver(TSettingsForm& form, int row) {
+    form.driverType()->clearSelection();
+    form.driverType()->item(row)->setSelected(true);
+    form.DriverTypeClick();
 }
 
 }  // namespace
@@ -119,9 +127,7 @@
     TSettingsForm form(app());
     form.show();  // NI, RS232 9600, instance 1 selected
     // Clicking KV: the KV list, nothing selected, the memo empty.
-    form.driverType()->clearSelection();
-    form.driverType()->item(1)->setSelected(true);
-    form.DriverTypeClick();
+    clickDriver(form, 1);
     // The KV media list has 11 entries, and no media row is current yet, so nothing can be
     // composed.
     EXPECT_EQ(form.mediaType()->count(), 11);
@@ -193,6 +199,46 @@
     ASSERT_EQ(fake.ui->questions().size(), 1u);
     EXPECT_EQ(fake.ui->questions()[0].text, "Unable to apply NULL settings.");
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(WindowTest, SettingsEnterAndEscActAlikeInEachList) {
+    struct Case {
+        const char* name;
+        QListWidget* (TSettingsForm::*list)() const;
+        int instance;
+    };
+    // A different instance per list, so the file of one round never satisfies the next.
+    const Case cases[] = {
+        {"driver", &TSettingsForm::driverType, 2},
+        {"media", &TSettingsForm::mediaType, 3},
+        {"instance", &TSettingsForm::instanceNum, 4},
+    };
+    const std::string settingsFile = app() + "KV Terminal Settings.ini";
+    for (const Case& c : cases) {
+        const std::string applied = "KV, TESSEL_USB, " + std::to_string(c.instance);
+        const std::string cancelled = "KV, TESSEL_USB, " + std::to_string(c.instance - 1);
+        TSettingsForm form(app());
+        form.show();
+        clickDriver(form, 1);
+        form.mediaType()->setCurrentRow(rowOf(form.mediaType(), "TESSEL_USB"));
+        form.instanceNum()->setCurrentRow(c.instance);
+        // Enter composes from the lists before it applies, so the typed text never reaches the file.
+        form.memo()->setPlainText("typed by hand");
+        key((form.*c.list)(), Qt::Key_Return);
+        EXPECT_EQ(kvtest::readFile(settingsFile), applied + "\r\n") << c.name;
+        EXPECT_EQ(form.result(), 1) << c.name;
+        EXPECT_FALSE(form.isVisible()) << c.name;
+        // Esc composes the newly chosen instance, then cancels: the file keeps the applied line.
+        form.show();
+        form.instanceNum()->setCurrentRow(c.instance - 1);
+        form.memo()->setPlainText("typed by hand");
+        key((form.*c.list)(), Qt::Key_Escape);
+        EXPECT_EQ(form.memo()->toPlainText().toStdString(), cancelled) << c.name;
+        EXPECT_EQ(form.result(), 2) << c.name;
+        EXPECT_FALSE(form.isVisible()) << c.name;
+        EXPECT_EQ(kvtest::readFile(settingsFile), applied + "\r\n") << c.name;
+    }
+    EXPECT_TRUE(fake.ui->questions().empty());
 }
 
 TEST_F(WindowTest, SettingsMenuCancelKeepsTheConnectionApplyReconnects) {
